The Briefing page tests barely cover the colours a user picks. Today no test applies the custom colour to briefing text, picks a title colour, or cancels the colour dialog. A regression could therefore lose a picked colour on its way to the saved files unnoticed.

Extend the tests so that a picked custom colour is checked on selected text, and a picked title colour is checked on the page, in the saved files and after reopening. Also cover a cancelled colour dialog, a return to the silver title, and a save cancelled at the overwrite question.

The page has two colours that the user chooses in a dialog. LMDButton0Click picks the custom colour for briefing text, and LMDButton9Click picks the colour of the mission title. The present tests format text with the red and silver buttons, but none of them carries a colour from the dialog into the text, and none calls LMDButton9Click at all.

That matters because a title colour takes several forms once it is picked. It is a button face, a label colour, a tag around the mission name in the briefing file and a decimal number in the names file. The two files do not even agree on byte order, so a swap of red and blue is an easy mistake to make and a hard one to notice on screen.

I start with selection. The editor test builds a QTextCursor by hand, then sets its position twice and gives it back to the editor, and it does the latter once for "now" and once for the "o" inside it. The new cases need several more selections, so a small fixture method, selectText, takes the two positions. The existing test uses it too. It performs the same cursor calls on the same positions, so the red and silver checks keep their meaning.

For the custom colour I use one sentence, "Hold the bridge until dawn". Positions 5 to 9 cover "the " and positions 9 to 15 cover "bridge". Giving the first range the fixed orange and the second range the picked 0x123456 leaves two coloured runs directly next to each other. This shows that the custom colour stays within its selection and does not disturb its neighbour.

I pick the colour before I put the text in. The page's header describes the command as picking the own colour and says nothing about formatting a selection at that moment, so the test should not depend on either behaviour. I also call LMDButton5Click with the button as its argument, because that handler is documented as formatting the selection in bold with the clicked button's colour. Whether a click on LMDButton6 leads there is probably so, but I have not checked it, and the test does not need it.

With these inputs, editorText() should give four runs: silver "Hold ", bold orange "the ", bold 0x123456 "bridge" and silver " until dawn". Selecting "bridge" again and clicking the silver button should then leave three runs, because the plain word joins the silver text after it. That last step confirms that the default look clears a custom colour just as it clears a fixed one.

A cancelled dialog needs a check for both colours. I queue a refusal that still carries blue, a colour that appears nowhere else in these cases. If the page ignored the dialog's result and used whatever colour came back, blue might show up on the button. The checks require the earlier pick to stay in place, and for the custom colour they also require the text to keep its runs.

For the title I pick 0xFF8040 and look at both the button and the label, since a page that updated one and forgot the other would mislead the user. Then I save a briefing with the AI names switched on. This way the colour line has to follow real name rows in the names file instead of standing there alone.

The whole briefing file is compared with what briefingFile produces for the same content, which checks what the page hands over. That comparison cannot reveal a fault in the writer itself, because both sides would share it. I therefore also look for the literal bytes of "<cFF8040>River Raid<-co>", a zero byte, "Hold the <c123456>bridge<-co> until dawn" and another zero byte. I leave the offset table out of the literal check, because its layout is not what these cases are about.

The names file needs a number I can work out by hand. Red sits in the low byte there, so 0xFF8040 becomes 0x4080FF, which is 4227327 in decimal. The expected file has the rows for Miller and Jones and then 4227327. Had the page written the colour without exchanging the bytes, the last line would be 16744512, so this one comparison exposes a swap. A grey such as silver could not do that, as its three bytes are equal.

After the save I load the map again, which replaces the page with a new one, and show the briefing. The fresh page has never been told about the pick, so the title colour, the text and the names it shows have to come from the files. Calling the show on the old page would prove less, because that page may still hold the colour from before the save.

Silver deserves its own case because it is the one title colour that is written without a frame. I begin with 255 in the names file, which makes the title red, and save once to see the framed name. Then I pick silver and save again. The second file must hold "River Raid" and "Go" with plain zero bytes after them and no closing tag, and the names file must end up as 12632256. Starting from silver alone would not show that an old colour is given up.

The second save in that case finds the briefing file already there, so the test has to answer the overwrite question with Ok. The first save asks nothing, because only the names file exists at that point. The recording dialogs fail a test when a call has no queued answer, so the order of the answers is itself part of what is checked.

The existing test for Cancel at the overwrite question is the right place for one more expectation. It already confirms that the old bytes stay and that no names or script file appears. Picking a title colour beforehand lets it also confirm that the pick remains on the button and on the label after Cancel, so the user can answer differently next time without choosing the colour again. The existing expectations in that test stay as they are, and the page itself needs no alteration for any of this.

@@ -139,6 +139,16 @@
     QString bin() const { return dir.filePath(QStringLiteral("maps/river.bin")); }
     QString zrc() const { return dir.filePath(QStringLiteral("maps/river.zrc")); }
 
+    // Selects the editor's characters from position from up to, but not including, position to, as
+    // the user would with the mouse before a click on a colour button.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = page->RichEdit_Briefing->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        page->RichEdit_Briefing->setTextCursor(cursor);
+    }
+
     // The order of the members counts: page is last and so destroyed first, while the project it
     // was built over and the dialogs still exist.
     QTemporaryDir dir;
@@ -227,24 +237,52 @@
     EXPECT_EQ(page->editorText(), rtf::RichText{run("Go now", briefing::kSilver)});
 
     // In "Go now", positions 3 to 6 cover "now".
-    QTextCursor cursor = page->RichEdit_Briefing->textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    page->RichEdit_Briefing->setTextCursor(cursor);
+    selectText(3, 6);
     page->LMDButton2->click();
     EXPECT_EQ(page->editorText(), (rtf::RichText{run("Go ", briefing::kSilver), run("now", 0xFF0000, true)}));
 
     // Positions 4 to 5 cover the "o" of "now". Turning it silver also takes its bold away and
     // splits one red run into three, "n", "o" and "w".
-    cursor.setPosition(4);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    page->RichEdit_Briefing->setTextCursor(cursor);
+    selectText(4, 5);
     page->LMDButton1->click();
     EXPECT_EQ(page->editorText(), (rtf::RichText{run("Go ", briefing::kSilver), run("n", 0xFF0000, true),
                                                  run("o", briefing::kSilver), run("w", 0xFF0000, true)}));
     // Clicking a colour button hands the focus back to the editor, so typing can go on.
     // focusWidget() works within the page and doesn't need the window to be active.
     EXPECT_EQ(page->focusWidget(), page->RichEdit_Briefing);
+}
+
+TEST_F(BriefingPageTest, ThePickedOwnColourFormatsTheSelectionBesideAFixedColour)
+{
+    const QColor own(0x12, 0x34, 0x56);
+    page->TabSheet_BriefingShow();
+    // Picked before the text is put in, so that the pick has nothing to format by itself.
+    dialogs.answerChooseColor(true, own);
+    page->LMDButton0Click();
+    ASSERT_EQ(page->LMDButton6->Color(), own);
+
+    // Positions 5 to 9 cover "the " and 9 to 15 cover "bridge", so the two coloured runs touch.
+    page->setEditorText({run("Hold the bridge until dawn", briefing::kSilver)});
+    selectText(5, 9);
+    page->LMDButton5Click(page->LMDButton3);
+    selectText(9, 15);
+    page->LMDButton5Click(page->LMDButton6);
+    const rtf::RichText formatted = {run("Hold ", briefing::kSilver), run("the ", 0xFF8040, true),
+                                     run("bridge", 0x123456, true), run(" until dawn", briefing::kSilver)};
+    EXPECT_EQ(page->editorText(), formatted);
+
+    // A cancelled pick changes neither the button nor the text, even though it carries a colour.
+    dialogs.answerChooseColor(false, Qt::blue);
+    page->LMDButton0Click();
+    EXPECT_EQ(page->LMDButton6->Color(), own);
+    EXPECT_EQ(page->editorText(), formatted);
+
+    // The default look takes the own colour and the weight away again, and "bridge" joins the
+    // silver text after it.
+    selectText(9, 15);
+    page->LMDButton1->click();
+    EXPECT_EQ(page->editorText(), (rtf::RichText{run("Hold ", briefing::kSilver), run("the ", 0xFF8040, true),
+                                                 run("bridge until dawn", briefing::kSilver)}));
 }
 
 TEST_F(BriefingPageTest, AiNamesSwitchListsTheFriendlyAisOrSaysThereAreNone)
@@ -492,6 +530,68 @@
     EXPECT_EQ(page->RichEdit_Briefing_Tag, 0);
 }
 
+TEST_F(BriefingPageTest, ThePickedTitleColourIsShownSavedAndReadBack)
+{
+    const QColor orange(0xFF, 0x80, 0x40);
+    page->TabSheet_BriefingShow();
+    dialogs.answerChooseColor(true, orange);
+    page->LMDButton9Click();
+    EXPECT_EQ(page->LMDButton9->Color(), orange);
+    EXPECT_EQ(page->Label_Briefing_MissionsName->palette().color(QPalette::WindowText), orange);
+    // A cancelled pick keeps the colour chosen before.
+    dialogs.answerChooseColor(false, Qt::blue);
+    page->LMDButton9Click();
+    EXPECT_EQ(page->LMDButton9->Color(), orange);
+    EXPECT_EQ(page->Label_Briefing_MissionsName->palette().color(QPalette::WindowText), orange);
+
+    const rtf::RichText text = {run("Hold the ", briefing::kSilver), run("bridge", 0x123456, true),
+                                run(" until dawn", briefing::kSilver)};
+    page->setEditorText(text);
+    page->CheckBox_Briefing_AI_Names->setChecked(true);
+    page->Button1Click();
+    briefing::Content content{QStringLiteral("River Raid"),
+                              0xFF8040,
+                              text,
+                              briefing::kSilver,
+                              {QStringLiteral("Soldier 1"), QStringLiteral("Soldier 2")}};
+    EXPECT_EQ(read(bin()), briefing::briefingFile(content));
+    // The tags are also checked as literal bytes, since the comparison above would share a fault
+    // of the writer.
+    const QByteArray tagged =
+        QByteArrayLiteral("<cFF8040>River Raid<-co>\0Hold the <c123456>bridge<-co> until dawn\0");
+    EXPECT_TRUE(read(bin()).contains(tagged));
+    // The names file has red in the low byte: 0x4080FF is 4227327.
+    EXPECT_EQ(read(names()), QByteArray("Soldier 1;12;Miller\r\nSoldier 2;14;Jones\r\n4227327\r\n"));
+
+    // A fresh page knows nothing of the pick, so all it shows comes from the files.
+    load(kMap);
+    page->TabSheet_BriefingShow();
+    EXPECT_EQ(page->LMDButton9->Color(), orange);
+    EXPECT_EQ(page->Label_Briefing_MissionsName->palette().color(QPalette::WindowText), orange);
+    EXPECT_EQ(page->editorText(), text);
+    EXPECT_EQ(page->aiNameRows(),
+              (QList<briefing::AiName>{{"Soldier 1", "12", "Miller"}, {"Soldier 2", "14", "Jones"}}));
+}
+
+TEST_F(BriefingPageTest, ATitlePickedSilverAgainIsSavedWithoutATag)
+{
+    // The title starts red, so that the second save has a colour to give up.
+    write(names(), "255\r\n");
+    page->TabSheet_BriefingShow();
+    page->setEditorText({run("Go", briefing::kSilver)});
+    page->Button1Click();
+    EXPECT_TRUE(read(bin()).contains(QByteArrayLiteral("<cFF0000>River Raid<-co>\0Go\0")));
+
+    dialogs.answerChooseColor(true, QColor(0xC0, 0xC0, 0xC0));
+    page->LMDButton9Click();
+    page->setEditorText({run("Go", briefing::kSilver)});
+    dialogs.answerMessageBox(dlg::Ok); // overwrite?
+    page->Button1Click();
+    EXPECT_TRUE(read(bin()).contains(QByteArrayLiteral("River Raid\0Go\0")));
+    EXPECT_FALSE(read(bin()).contains("<-co>"));
+    EXPECT_EQ(read(names()), QByteArray("12632256\r\n"));
+}
+
 TEST_F(BriefingPageTest, CancelAtTheOverwriteQuestionWritesNothing)
 {
     // Old contents in both files, so that either one being touched after Cancel would be noticed.
@@ -500,12 +600,18 @@
     write(dat(), "old dat");
     page->CheckBox_Briefing_AI_Names->setChecked(true);
     page->RichEdit_Briefing->setPlainText(QStringLiteral("new"));
+    const QColor orange(0xFF, 0x80, 0x40);
+    dialogs.answerChooseColor(true, orange);
+    page->LMDButton9Click();
     dialogs.answerMessageBox(dlg::Cancel);
     page->Button1Click();
     EXPECT_EQ(read(bin()), QByteArray("old bin"));
     EXPECT_EQ(read(dat()), QByteArray("old dat"));
     EXPECT_FALSE(QFileInfo::exists(names()));
     EXPECT_FALSE(QFileInfo::exists(zrc()));
+    // The picked title colour waits for the next save.
+    EXPECT_EQ(page->LMDButton9->Color(), orange);
+    EXPECT_EQ(page->Label_Briefing_MissionsName->palette().color(QPalette::WindowText), orange);
     // The text is still unsaved after Cancel, so the flag stays up, and the names switch isn't
     // reset as it is after a completed save.
     EXPECT_EQ(page->RichEdit_Briefing_Tag, 1);
